The loopback streaming benchmarks time only one answer length, 20,000 pieces. The fixed cost of a request therefore cannot be told apart from the cost of each piece, although most real answers are far shorter. Both benchmarks should run at 20, 1,000 and 20,000 pieces, with the length in the result name. TCP must not hold small pieces back, even if that shifts the existing 20,000-piece figure. A run whose request or stream fails should be reported as an error, because today it passes for a very fast one.

Both benchmarks take their answer length from one file-level constant, `chunks`, which is 20,000. The server's handler loops up to it, and the benchmark functions multiply their iteration count by it for the item rate. A result is therefore a single point per benchmark. If one iteration costs a fixed part F for the request plus a part c for each chunk, the time is F + 20,000 × c, and a single measurement cannot separate the two.

That matters because the two parts come from different code. Building the request, reading the key, starting the stream's thread and joining it again probably belong to F, while line splitting, SSE, JSON and the hand-over of events belong to c. At 20,000 chunks the second part drowns the first. A change that doubles F could pass unnoticed, even though a user who asks for a short summary would mostly pay F.

I therefore make the length a benchmark argument and run each function at 20, 1,000 and 20,000 chunks. The shortest answer is mostly F, the longest is mostly c, and the middle one shows whether the growth is roughly linear. 20,000 stays in the set so that the length measured today still has its own row.

The server has to learn the length for each run. One way is to put the number into the base URL's path and read it back in the handler. That would make the benchmark depend on how the provider builds its path from the base URL, and the handler ignores the path today precisely so that both callers get the same bytes. I prefer a setter on the server that each benchmark calls before its timed loop. The base URL stays as it is.

A single shared value is safe here because Google Benchmark runs these functions one after the other, and each call sets the length again before its first request. The handler runs on the server's own threads, so the member is a `std::atomic<int>`. The handler copies it into a local when a request arrives, and the content provider captures that copy. An answer that is already under way thus keeps the length it started with, even if the next run sets another one.

Short answers bring up a problem that the long one hides. Each `sink.write` is probably a small send of its own on the socket, and as far as I know httplib leaves Nagle's algorithm on by default. TCP may then hold the first small chunk until the client acknowledges the headers, and the client may delay that acknowledgement by tens of milliseconds. In a 20-chunk answer such a wait could exceed everything else, and both benchmarks would mostly time the kernel.

For that reason the server turns on `set_tcp_nodelay` before it binds. This also fits the class comment, which says that the chunks are flushed one by one. The price is that the 20,000-chunk figure may move, since small chunks are no longer gathered into larger segments while an acknowledgement is outstanding. Older numbers for that length should not be compared with new ones without a fresh baseline. I accept this, because a short length that measures the wait would be useless.

The other weakness is how failure looks. In the provider benchmark, `!next` and `!*next` leave the inner loop by the same `break`, so an `AIError` is treated like a normal end. In the bare benchmark the result of `session.send` is cast to `void`. Suppose that every request fails at once: ten iterations still report 10 × 20,000 = 200,000 items, over almost no time. The output is an excellent rate for work that never happened.

With several lengths this becomes harder to spot, because a small time at 20 chunks is just what one expects. I therefore let the inner loop run while `next` holds an event and look at `next` afterwards. If it holds an error, the benchmark calls `SkipWithError` with the error's description and leaves the timed loop. The bare read does the same when `send` gives no status or a status other than 200. Google Benchmark requires the explicit `break` in a range-for loop, so both places have one.

I considered checking that the number of deltas equals the requested length as well. That would tie the benchmark to one delta per chunk, and a later version of the provider that merges small deltas would then be reported as broken, although it would be a legitimate improvement. The provider contract says that a failing stream ends with an `AIError`, so checking for the error is enough here.

For a healthy run the arithmetic is simple. Ten iterations at `chunks` = 20 give 10 × 20 = 200 items, and ten iterations at 20,000 give 200,000, as they do now. The `SetItemsProcessed` lines need no change, because each function has a local `chunks` read from `state.range(0)`. The item rate at 20 will be much lower than at 20,000, which is the fixed cost showing itself.

The result names change as well, since Google Benchmark appends the argument. I name the argument `chunks`, so a row reads `openAIStreamFromLoopback/chunks:20/real_time` instead of `openAIStreamFromLoopback/real_time`. A filter on the function name still matches, but a script that looks for the full old name would have to be adapted. Both registrations take their lengths from the one `answerLengths` vector, because the difference between the benchmarks only means something at equal lengths. The vector is defined above the registrations in the same file, so it is initialised before they read it.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. A full run should print six rows, three per benchmark, without an error. The 20-chunk rows should not sit near a typical delayed-acknowledgement time of about 40 ms. If the handler temporarily answers with status 500, both benchmarks should report an error instead of a rate. The millisecond unit stays, which leaves the short rows with small fractions, but it keeps all the rows directly comparable.

@@ -1,9 +1,10 @@
 /*
- * Times a streamed chat answer of 20,000 pieces over loopback, once through the provider and once
- * as bare HTTP reads, so that the difference shows what the provider adds. Both benchmarks talk to
- * one server, which server() starts on first use and keeps until the process exits. Its handler
- * ignores the path and body of a POST, so both receive the same bytes. The set-up stays outside
- * the timed loops.
+ * Times a streamed chat answer over loopback, once through the provider and once as bare HTTP
+ * reads, so that the difference shows what the provider adds. Both run at each of answerLengths,
+ * so that the cost of a request can be told from the cost of a piece. Both benchmarks talk to one
+ * server, which server() starts on first use and keeps until the process exits. Its handler
+ * ignores the path and body of a POST, so at equal lengths both receive the same bytes. The set-up
+ * stays outside the timed loops.
  */
 #include "OrvelAI/Http/HttpSession.h"
 #include "OrvelAI/Keys/InMemoryAIKeyStore.h"
@@ -12,25 +13,35 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace orvel;
 
-constexpr int chunks = 20'000;
+// The answer lengths in chunks. The shortest shows mostly what a request costs in itself, the
+// longest mostly what its chunks cost.
+const std::vector<std::int64_t> answerLengths{20, 1'000, 20'000};
 
-// A loopback chat server that streams `chunks` OpenAI-format chunks, flushed one by one.
+// A loopback chat server that streams as many OpenAI-format chunks as setChunks() asked for,
+// flushed one by one.
 class LoopbackChatServer {
 public:
     // The port is known only after the bind, and listen_after_bind() blocks, so it gets its own
     // thread. The constructor waits until the server reports that it runs, so no benchmark can ask
     // for baseURL() earlier.
     LoopbackChatServer() {
-        server_.Post(".*", [](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+        // Otherwise TCP may hold a small chunk back until the client has acknowledged the data
+        // before it, and a short answer would mostly time that wait.
+        server_.set_tcp_nodelay(true);
+        server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
+            const int chunks = chunks_;
+            response.set_chunked_content_provider("text/event-stream", [chunks](std::size_t, httplib::DataSink& sink) {
                 const std::string piece =
                     "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
                     "\"delta\":{\"content\":\" word\"},\"finish_reason\":null}]}\n\n";
@@ -60,9 +71,12 @@
         thread_.join();
     }
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+    // The length of every answer requested from now on; one already under way keeps its own.
+    void setChunks(int chunks) { chunks_ = chunks; }
 
 private:
     httplib::Server server_;
+    std::atomic<int> chunks_ = 0; // read on the server's threads
     int port_ = 0;
     std::thread thread_;
 };
@@ -75,6 +89,8 @@
 // The provider's whole road: request, curl, line splitting, SSE, JSON per chunk, events
 // handed to the consumer's thread.
 void openAIStreamFromLoopback(benchmark::State& state) {
+    const int chunks = static_cast<int>(state.range(0));
+    server().setChunks(chunks);
     auto session = std::make_shared<HttpSession>();
     auto keys = std::make_shared<InMemoryAIKeyStore>();
     (void)keys->setAPIKey("sk-bench", AIProviderID::lmStudio);
@@ -86,20 +102,24 @@
         std::size_t deltas = 0;
         // An empty outer result is an error, an empty inner one the normal end; both leave the
         // loop.
-        for (;;) {
-            auto next = stream.next();
-            if (!next || !*next) {
-                break;
-            }
+        auto next = stream.next();
+        for (; next && *next; next = stream.next()) {
             deltas += (*next)->kind == AIStreamEvent::Kind::delta ? 1 : 0;
         }
         benchmark::DoNotOptimize(deltas);
+        // A failed answer is over quickly and would pass for a fast one.
+        if (!next) {
+            state.SkipWithError(next.error().errorDescription().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * chunks);
 }
 
 // The floor: the same request and bytes through the same session, doing nothing with them.
 void bareCurlReadFromLoopback(benchmark::State& state) {
+    const int chunks = static_cast<int>(state.range(0));
+    server().setChunks(chunks);
     HttpSession session;
     HttpRequest request;
     request.url = *Url::parse(server().baseURL() + "/chat/completions");
@@ -107,18 +127,30 @@
     request.body = "{}";
     for (auto _ : state) {
         std::size_t bytes = 0;
-        (void)session.send(request, [&bytes](int, ByteView block) {
+        const auto status = session.send(request, [&bytes](int, ByteView block) {
             bytes += block.size();
             return true;
         });
         benchmark::DoNotOptimize(bytes);
+        if (!status || *status != 200) {
+            state.SkipWithError(status ? "the server did not answer with 200" : status.error().description.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * chunks);
 }
 
 // Wall time is used because much of the work happens on other threads, which the main thread's CPU
 // time would miss.
-BENCHMARK(openAIStreamFromLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bareCurlReadFromLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openAIStreamFromLoopback)
+    ->ArgName("chunks")
+    ->ArgsProduct({answerLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bareCurlReadFromLoopback)
+    ->ArgName("chunks")
+    ->ArgsProduct({answerLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
